In new-file mode, every run is meant to get a log file of its own, even when the counter has fallen behind the files on the card. The tests of the capture state never check that promise: nothing calls ComposeUnusedLogFileName, so a regression that appends a new run to an earlier log would go unnoticed. Please cover the search for an unused number: occupied numbers, the wrap past 10000, a card with every number taken, a missing directory, a stale counter loaded from config.txt, and a size-limit roll-over that meets an earlier log.

CCaptureState has two ways of naming a log. ComposeLogFileName takes LogCounter as it is, and in new-file mode it advances the counter for the next run. ComposeUnusedLogFileName does the same, but it passes over a number whose file already exists on the card. The tests exercise the first function and AdvanceLogCounter, while nothing calls the second.

That gap matters because OpenLog opens LogPath for appending. If the search for an unused number breaks, nothing fails visibly: the open succeeds, the sentences are written, and two unrelated runs end up in one file. The user finds out only when reading the log, and by then the runs are hard to separate. A mistake this quiet needs a test that looks at the names and at the file contents.

The search exists because the counter lives in memory until a Save or an Exit. A power cut can therefore leave config.txt with an older number than the newest file on the card. This is an ordinary situation on a device, so I want it covered as a whole sequence as well as through the naming function alone.

For the function itself I choose a table, because the cases differ only in the starting counter and in the set of occupied numbers. Each row gives those two inputs, the number expected in the name and the counter expected afterwards. Every row gets a fresh CTempRoot, so files from one row cannot occupy numbers in the next. The occupied numbers are a std::vector<int>, which is why the test needs the vector header.

Take the row with the counter at 7 and files for 7, 8 and 10. The expected path is /mnt/sdcard/fixtrail/nmea_0009.nmea and the counter ends at 10. If the function lost its check for existing files and behaved like ComposeLogFileName, it would give nmea_0007.nmea and a counter of 8. Today such a regression passes unnoticed, because no check calls the function; with this row, both the path and the counter comparison fail.

The wrap deserves its own rows, since the counter runs from 0 to 10000 inclusive and both ends are easy to get wrong by one. Starting at 9999 with only that file present, the search must still use 10000 and leave the counter at 0. Starting at 9999 with 9999, 10000 and 0 all occupied, it must go on past the wrap and settle on 1, leaving the counter at 2. The first row catches a search that never uses the last number, and the second catches one that stops at the wrap.

Two rows also guard against the opposite mistake, which is skipping too much. With no file in the way, or with files only for 6 and 8, a counter of 7 must give 7. Without these rows, a search that always moved on by one could satisfy several of the other cases.

Expected paths come from a small helper, NumberedLog, which pads the number to four digits and leaves 10000 at five. I could derive the expectation from ComposeLogFileName on a second state object, but then an error in the shared formatting would appear on both sides of the comparison and cancel out. Building the path independently avoids that, and the same helper creates the occupied files.

The failure case needs every number from 0 to KMaxLogCounter to be occupied, which means 10001 files. I leave them empty, because only their existence matters. That is more set-up than a usual unit test needs, but I see no smaller way to reach the state: the limit is a compile-time constant, and changing it for a test would mean changing the program. The function must then return false, and LogPath must still name one of the existing files, since its contract says that the name is that of the last number tried.

In the same test I then free a single number, 4, and start again from 5. This makes 4 the very last number the search comes to, after it has gone through 5 to 10000 and 0 to 3. The function must now return true, name nmea_0004.nmea and leave the counter at 5. This pins down that false means every number is taken, and not that the search gave up one step early.

For the power cut, config.txt says new-file mode with logcounter 7, while logs 7 and 8 already hold a sentence each. After LoadConfig and the search, the run writes GPGGA,9, and that sentence must stand alone in log 9. Logs 7 and 8 must read exactly as before. Saving afterwards must store logcounter 10, so that the file on the card catches up with the logs again.

The roll-over has the same hazard from another direction. A log that can grow no more is continued in the next unused numbered file, so an earlier log under the next number must not be appended to. I reuse CFileSizeLimit with 12 bytes: one record such as $GPGGA,1 with its line feed takes 9 bytes, and a second one would make 18. With log 1 already on the card, the run starts in log 0 and must go on in log 2. I check one roll-over, no reported write failure, and the content of all three files, so that a lost sentence shows up as well. This needs no mounted file system, so the test does not depend on root.

A missing directory is the remaining edge case. It contains no files, so no number is occupied, and the search must return the number it started with. The test that removes KAppDirectory is the natural place for this: after CloseLog, I switch the state to new-file mode and expect log 0 and a counter of 1. The check that follows still confirms that the directory has not been created along the way.

All these cases set new-file mode, because that is the mode for which the function promises each run a file of its own. For append mode its contract is less explicit, so I prefer not to turn a guess into an expectation. No program code has to change, since the checks describe behaviour that CaptureState already documents. How the search detects an existing file still has to be checked, but it probably just asks the file system, so I use plain regular files throughout.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "nmea/CaptureState.h"
 #include "support/FileSizeLimit.h"
@@ -51,6 +52,46 @@
     }
 }
 
+// The device path of the log file that carries the number aNumber.
+std::string NumberedLog(int aNumber) {
+    const std::string digits = std::to_string(aNumber);
+    const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return std::string(KAppDirectory) + "/nmea_" + zeros + digits + ".nmea";
+}
+
+struct TUnusedCase {
+    const char* iLegend;
+    int iCounter;
+    std::vector<int> iTaken;  // the numbers whose files are on the card already
+    int iNumber;              // expected in the file name
+    int iCounterAfter;
+};
+
+const TUnusedCase KUnusedCases[] = {
+    {"no file in the way", 7, {}, 7, 8},
+    {"files of the neighbours do not matter", 7, {6, 8}, 7, 8},
+    {"one file in the way", 7, {7}, 8, 9},
+    {"the first gap is used", 7, {7, 8, 10}, 9, 10},
+    {"the last number is still used", 9999, {9999}, 10000, 0},
+    {"past the last number it goes on from 0", 9999, {9999, 10000, 0}, 1, 2},
+};
+
+TEST(CaptureState, ComposeUnusedLogFileNamePassesOverNumbersWithAFile) {
+    for (const TUnusedCase& test : KUnusedCases) {
+        SCOPED_TRACE(test.iLegend);
+        CTempRoot root;
+        for (int number : test.iTaken) {
+            root.Write(NumberedLog(number), "");
+        }
+        CCaptureState state;
+        state.LogMode = LogNewFile;
+        state.LogCounter = test.iCounter;
+        EXPECT_TRUE(state.ComposeUnusedLogFileName());
+        EXPECT_EQ(std::string(state.LogPath), NumberedLog(test.iNumber));
+        EXPECT_EQ(state.LogCounter, test.iCounterAfter);
+    }
+}
+
 TEST(CaptureState, LogPathStaysTheDevicePathWhileTheFileOpensUnderTheRoot) {
     CTempRoot root;
     CCaptureState state;
@@ -75,6 +116,26 @@
         state.AdvanceLogCounter();
         EXPECT_EQ(state.LogCounter, test.iTo);
     }
+}
+
+// The search ends when it has tried every number; a single free one is enough for it, even the
+// last that it comes to.
+TEST(CaptureState, ComposeUnusedLogFileNameFailsOnlyWhenEveryNumberIsTaken) {
+    CTempRoot root;
+    for (int number = 0; number <= KMaxLogCounter; ++number) {
+        root.Write(NumberedLog(number), "");
+    }
+    CCaptureState state;
+    state.LogMode = LogNewFile;
+    state.LogCounter = 5;
+    EXPECT_FALSE(state.ComposeUnusedLogFileName());
+    EXPECT_TRUE(root.Exists(state.LogPath)) << "the name is that of a number tried";
+
+    ASSERT_EQ(::unlink(root.Path(NumberedLog(4)).c_str()), 0);
+    state.LogCounter = 5;
+    EXPECT_TRUE(state.ComposeUnusedLogFileName());
+    EXPECT_EQ(std::string(state.LogPath), NumberedLog(4));
+    EXPECT_EQ(state.LogCounter, 5);
 }
 
 struct TConfigCase {
@@ -205,6 +266,26 @@
     }
 }
 
+// A power cut can leave the saved counter behind the files: the next run must not append to
+// the log of an earlier one.
+TEST(CaptureState, ASavedCounterBehindTheFilesReusesNoEarlierLog) {
+    CTempRoot root;
+    root.Write(KConfigPath, "logsaving new\nframedecoding no\nlogcounter 7\n");
+    root.Write(NumberedLog(7), "$GPGGA,7\n");
+    root.Write(NumberedLog(8), "$GPGGA,8\n");
+    CCaptureState state;
+    state.LoadConfig();
+    ASSERT_TRUE(state.ComposeUnusedLogFileName());
+    ASSERT_TRUE(state.OpenLog());
+    state.WriteLog("GPGGA,9", 7, nullptr);
+    state.CloseLog();
+    EXPECT_EQ(root.Read(NumberedLog(7)), "$GPGGA,7\n");
+    EXPECT_EQ(root.Read(NumberedLog(8)), "$GPGGA,8\n");
+    EXPECT_EQ(root.Read(NumberedLog(9)), "$GPGGA,9\n");
+    ASSERT_TRUE(state.SaveConfig());
+    EXPECT_EQ(root.Read(KConfigPath), "logsaving new\nframedecoding no\nlogcounter 10\n");
+}
+
 TEST(CaptureState, SaveConfigIntoAMissingDirectoryFailsAndLeavesNothing) {
     CTempRoot root;
     root.RemoveDirectory(KAppDirectory);
@@ -311,6 +392,30 @@
     state.CloseLog();
     EXPECT_EQ(root.Read(KAppDirectory + std::string("/nmea_0000.nmea")), "$GPGGA,1\n");
     EXPECT_EQ(root.Read(KAppDirectory + std::string("/nmea_0001.nmea")), "$GPGGA,3\n");
+}
+
+// A log at its size limit goes on in an unused file: the log of an earlier run that carries
+// the next number stays as it was.
+TEST(CaptureState, ARollOverPassesOverAnEarlierLog) {
+    CTempRoot root;
+    root.Write(NumberedLog(1), "$GPGGA,0\n");
+    CCaptureState state;
+    state.LogMode = LogNewFile;
+    ASSERT_TRUE(state.ComposeUnusedLogFileName());
+    CFileSizeLimit limit(12);
+    ASSERT_TRUE(limit.IsSet());
+    ASSERT_TRUE(state.OpenLog());
+    state.WriteLog("GPGGA,1", 7, nullptr);
+    state.FlushLog(false);
+    state.WriteLog("GPGGA,2", 7, nullptr);
+    state.FlushLog(false);
+    EXPECT_FALSE(state.LogWriteFailed());
+    EXPECT_EQ(state.LogRollOvers(), 1);
+    EXPECT_EQ(std::string(state.LogPath), NumberedLog(2));
+    state.CloseLog();
+    EXPECT_EQ(root.Read(NumberedLog(0)), "$GPGGA,1\n");
+    EXPECT_EQ(root.Read(NumberedLog(1)), "$GPGGA,0\n");
+    EXPECT_EQ(root.Read(NumberedLog(2)), "$GPGGA,2\n");
 }
 
 // Anyone may leave a FIFO on the card under one of our names. Opened like a file it would
@@ -354,6 +459,11 @@
     state.WriteLog("GPGGA", 5, nullptr);
     state.FlushLog(true);
     state.CloseLog();
+    // A missing directory holds no file, so no number is passed over.
+    state.LogMode = LogNewFile;
+    EXPECT_TRUE(state.ComposeUnusedLogFileName());
+    EXPECT_EQ(std::string(state.LogPath), NumberedLog(0));
+    EXPECT_EQ(state.LogCounter, 1);
     EXPECT_FALSE(root.Exists(KAppDirectory));
 }
 
